When the system refuses or ends a connect, an `nb_socket` does not hold on to that answer. Asking `is_connected()` or the batch check a second time can report the dead socket as connected. The batch check also marks a connect as failed without saying why.

A connect found to have failed should stay failed, whichever check is asked and however often, until the socket is opened afresh or connects again. This includes a connect the system turns down at once. After the batch check, `get_errno()` should give the reason for a failure found there. The batch check should not poll sockets that have no descriptor.

The root of the problem is that `SO_ERROR` can be read only once. The comment in `pending_socket_error` says so itself: reading the value also clears it, and the caller has to keep the outcome. Neither of the two functions that judge a connect under way does this fully.

`is_connected()` polls the descriptor, asks for the pending error, and on an error sets the `failed` parameter and `errno_`. It leaves nothing on the socket that a later call looks at. The only early return that depends on a connect's outcome is the one for `connected_`, so success is remembered and failure is not.

Take a connect to a port where nobody listens. When the refusal arrives, the socket is readable and writeable, and the pending error is `ECONNREFUSED`. The first `is_connected()` sets `failed` to true, stores `ECONNREFUSED` in `errno_` and returns false, which is right. On the second call the poll still finds the socket ready, but the pending error is now 0. The present code then takes the branch for readiness, sets `connected_` to true and returns true for a connection that never existed.

The batch check has the same weakness in another form. It does set `connect_failed_`, but it never reads that flag. If a refused socket is still in the list at the next check, its pending error is 0 and it is ready, so `connected_` becomes true while `connect_failed_` is also true. The delivery engine reads both flags after this check, so a contradictory pair is a bad thing to give it.

The batch check also loses the reason. The value in `pending` is compared with 0 and then dropped, and because the query has cleared it, nobody can fetch it again. `get_errno()` then returns whatever `errno_` held before the check. A caller of `is_connected()` learns that a connect was refused rather than unreachable, while a caller of the batch check learns only that it failed.

The socket already has the two fields that this needs. `connect_failed_` can hold the failure and `errno_` the reason, so the class needs no new member and its declaration stays as it is. I considered having the callers remember the outcome, but each caller would then need its own copy of a rule that belongs to the socket.

Both checks apply the same judgement: the pending error comes first, readiness second, and otherwise the connect is still under way. I put that into one helper in the unnamed namespace, `judge_connect`, which returns a `connect_outcome` and the error number. The order must not change, because a refused connect also looks ready. If the `getsockopt` query itself fails, the helper returns `errno` as the reason, which matches what `is_connected()` does in that case now. The helper takes only a descriptor and a flag, so each function still writes its own fields.

With this, `is_connected()` sets `connect_failed_` together with `failed`, and it tests the flag before it polls. In the example, the second call sets `failed` to true, returns false and leaves `ECONNREFUSED` in `errno_`. The test for `connected_` stays ahead of the new one, so a socket marked as connected gets the same answer as before. A poll that fails still says nothing about the connect, so that path records nothing and the caller can ask again.

A connect can also fail inside the `connect()` system call, for example with `ENETUNREACH`. `start_connect()` and the blocking `connect()` store `errno` in that case but leave `connect_failed_` alone. Such an error is handed back by the call itself, so it is probably not pending afterwards, and a later `is_connected()` could misread the socket in the same way. Both places therefore set the flag too. A blocking connect that merely runs out of time is different: nothing has ended it, so it is not marked as failed and may still be completed later.

A flag that makes failure final must be cleared at the right moment, or a reopened socket would inherit the old failure. `init()` already resets `connected_` and `connect_attempted_` for the new descriptor, and `connect_failed_` belongs in that same line. Without this, a socket that has been through `re_init()` and has not yet tried to connect would answer for its predecessor.

In the batch check, a socket whose failure is already recorded is left out of the poll and keeps its `errno_`. I still let it count as a change. Today such a socket is ready and sets `changed`, and a connected, writeable socket counts again on every check as well. Keeping the return value true avoids surprising a loop that looks at the flags only after a true result. The comment on the function should say this, because it advises passing only the connects still under way.

Sockets without a descriptor need care once the reason is recorded. At present a `descriptor_` of 0 goes into the poll list, where 0 means standard input, and the later query fails, so the socket is marked as failed. If I only added the assignment to `errno_`, that failed query would overwrite a more useful earlier error with one about the wrong descriptor. I therefore treat such a socket as ended: it is not polled or queried, it gets `connect_failed_` as it does now, and its `errno_` is left alone. This agrees with `is_connected()`, which already reports failure for a missing descriptor without touching `errno_`.

If every socket in the list has ended, the poll list is empty and the poll has nothing to report, but the second loop still visits each socket and marks it. If the same socket appears twice, the first visit may record a failure, and the second then finds the flag instead of a cleared error. Under the present lines the second visit would mark it as connected.

A test should connect to a closed loopback port with `nb_connect`, wait for the refusal and call `is_connected()` twice, expecting false, `failed` set and `ECONNREFUSED` both times. The same should be done with the batch check, looking at `connected_`, `connect_failed_` and `get_errno()` after each round, and then with one check following the other. A further case should call `re_init()` after a failure and expect `connect_failed_` to be false, then connect to a real listener and expect success. A closed socket given to the batch check should come back as failed with its earlier `get_errno()` unchanged.

@@ -4,8 +4,9 @@
  * connect call uses it up, and a second connect on the same object first replaces it through
  * re_init(). The line readers gather received bytes in line_buffer_ and cut one line per call, so
  * bytes behind a line wait there for the next call. errno_ keeps the error of the latest
- * operation. The socket count is shared by all objects under SocketCountLock, and counted_ lets
- * each opening enter and leave it once.
+ * operation. connect_failed_ keeps a failed connect, which the system reports only once, until the
+ * socket is opened again or connects anew. The socket count is shared by all objects under
+ * SocketCountLock, and counted_ lets each opening enter and leave it once.
  */
 #include "foundation/nb_socket.h"
 
@@ -78,6 +79,24 @@
   // Reading SO_ERROR also clears it, so the value is seen once and the caller must keep the
   // outcome.
   return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error_number, &length) == 0;
+}
+
+// What one look at a connect can find. A failed connect stays failed on its descriptor, but only
+// the first look can see that, so whoever gets "failed" has to record it.
+enum class connect_outcome { under_way, made, failed };
+
+// Judges a connect by the descriptor's pending error and by whether a poll just found it readable
+// or writeable. error_number is the reason of a failure and 0 for the other outcomes.
+connect_outcome judge_connect(int descriptor, bool ready, int& error_number) {
+  if (!pending_socket_error(descriptor, error_number)) {
+    // The query itself failed, and errno holds the reason.
+    error_number = errno;
+    return connect_outcome::failed;
+  }
+  // The pending error outranks readiness because a refused connect also makes the socket readable
+  // and writeable; testing readiness alone would take it for a connection.
+  if (error_number != 0) return connect_outcome::failed;
+  return ready ? connect_outcome::made : connect_outcome::under_way;
 }
 
 // The system's own socket calls take the generic socket address.
@@ -181,7 +200,8 @@
   errno_ = 0;
   // Text left from an earlier connection must not be read as the new peer's first line.
   line_buffer_.clear();
-  cr_pending_ = connected_ = connect_attempted_ = false;
+  // Nor may the failure of an earlier connect be reported for the new descriptor.
+  cr_pending_ = connected_ = connect_attempted_ = connect_failed_ = false;
   // Counted before the descriptor is checked, so that after a failed init() close() still finds
   // something to undo and the count stays balanced.
   if (!counted_) {
@@ -306,6 +326,9 @@
     }
   } else {
     errno_ = errno;
+    // Turned down at once. A connect that only ran out of time is not marked, as it may still be
+    // made.
+    connect_failed_ = true;
   }
   return connected_ ? tovel_success : tovel_failure;
 }
@@ -334,6 +357,8 @@
   }
   if (would_block(errno)) return tovel_success;
   errno_ = errno;
+  // The system has given its answer here, so a later is_connected() could not find it out again.
+  connect_failed_ = true;
   return tovel_failure;
 }
 
@@ -360,11 +385,15 @@
 }
 
 // Three outcomes: true for connected, false with failed set for a connect that ended, and false
-// with failed clear for one still under way.
+// with failed clear for one still under way. The first two are final: asking again gives the same
+// answer.
 bool nb_socket::is_connected(bool& failed) {
   failed = false;
   if (connected_) return true;
-  if (descriptor_ <= 0) {
+  // The error of a failed connect is gone after the first look, and the ready socket it leaves
+  // behind would pass for a connection. errno_ is not touched here, so the reason found then is
+  // still there.
+  if (connect_failed_ || descriptor_ <= 0) {
     failed = true;
     return false;
   }
@@ -375,15 +404,17 @@
     // can ask again.
     return connected_;
   }
-  int pending = 0;
-  // The pending error is asked first because a refused connect also makes the socket readable and
-  // writeable; testing readiness alone would take it for a connection.
-  if (!pending_socket_error(descriptor_, pending) || pending != 0) {
-    failed = true;
-    // With pending at 0 it was the query itself that failed, and errno holds the reason.
-    errno_ = pending != 0 ? pending : errno;
-  } else if (readable || writeable) {
-    connected_ = true;
+  int reason = 0;
+  switch (judge_connect(descriptor_, readable || writeable, reason)) {
+    case connect_outcome::made:
+      connected_ = true;
+      break;
+    case connect_outcome::failed:
+      failed = connect_failed_ = true;
+      errno_ = reason;
+      break;
+    case connect_outcome::under_way:
+      break;
   }
   return connected_;
 }
@@ -687,25 +718,44 @@
   return tovel_success;
 }
 
-// Checks many connects with a single poll and records each outcome in the socket itself. A socket
-// already connected and writeable counts as a change again, so the list should hold just those
-// still under way.
+// Checks many connects with a single poll and records each outcome in the socket itself, the
+// reason of a failure in its errno_. A socket already connected and writeable counts as a change
+// again, and so does one already failed, so the list should hold just those still under way.
 bool nb_socket::is_connected_batch_using_select(const std::deque<nb_socket*>& sockets) {
+  // Nothing is left to ask about these: the failure is recorded, or there is no descriptor to
+  // connect with. Polling descriptor 0 would ask about standard input.
+  const auto has_ended = [](const nb_socket* socket) {
+    return socket->connect_failed_ || socket->descriptor_ <= 0;
+  };
   std::deque<int> descriptors;
-  for (const nb_socket* socket : sockets) descriptors.push_back(socket->descriptor_);
+  for (const nb_socket* socket : sockets) {
+    if (!has_ended(socket)) descriptors.push_back(socket->descriptor_);
+  }
   std::set<int> readable, writeable, failed;
   if (poll_many(descriptors, poll_read_or_write, 0, readable, writeable, failed) != tovel_success) return false;
   bool changed = false;
   for (nb_socket* socket : sockets) {
-    int pending = 0;
-    // Same order as in is_connected(): the pending error outranks readiness. The query clears that
-    // error, so connect_failed_ is what keeps the outcome.
-    if (!pending_socket_error(socket->descriptor_, pending) || pending != 0) {
+    if (has_ended(socket)) {
+      // errno_ stays as it is, since it may hold the reason found earlier.
       socket->connect_failed_ = true;
       changed = true;
-    } else if (readable.count(socket->descriptor_) || writeable.count(socket->descriptor_)) {
-      socket->connected_ = true;
-      changed = true;
+      continue;
+    }
+    const bool ready = readable.count(socket->descriptor_) || writeable.count(socket->descriptor_);
+    int reason = 0;
+    switch (judge_connect(socket->descriptor_, ready, reason)) {
+      case connect_outcome::made:
+        socket->connected_ = true;
+        changed = true;
+        break;
+      case connect_outcome::failed:
+        // The look has cleared the error, so these two are what keeps the outcome.
+        socket->connect_failed_ = true;
+        socket->errno_ = reason;
+        changed = true;
+        break;
+      case connect_outcome::under_way:
+        break;
     }
   }
   return changed;
